The X11 test helpers lose property data. A text property longer than 4096 bytes comes back cut short, so a window with a very long title cannot be matched by that title, and AtomList drops whatever comes after the 64th atom. SetResolution is worse: it wipes every other resource set on the display just to change Xft.dpi. Text and atom lists should come back whole, and SetResolution should change the resolution while leaving the other resources in place. Results for shorter properties, frame extents, WM_STATE and single values must stay as they are.

The helpers read window properties through two functions, PropertyItems for 32-bit items and TextProperty for text, and each makes exactly one XGetWindowProperty request with a fixed maximum length. TextProperty asks for 1024 units of 32 bits, which is 4096 bytes. PropertyItems asks for whatever its caller passes as `most`, and AtomList passes 64.

The server does say when an answer is incomplete: the number of bytes it did not send arrives in `after`. Both functions declare that variable, pass its address, and then never look at it. That is the cause of the problem. A truncated value is returned exactly as a complete one would be, and the caller has no means of telling them apart.

For text this matters because titles are UTF-8, where a Cyrillic letter takes two bytes. Take a `_NET_WM_NAME` of 2100 Cyrillic letters, which is 4200 bytes. Today NameOf gives the first 4096 bytes, or 2048 letters. FindWindowOf looks for a window with a given title, so it probably compares the whole string, and a test would then wait for a window that is on the screen and be told that it is not there. The program's own display cap of 2000 characters does not rule this out, since characters of three bytes each can bring such a text to about 6000 bytes.

If the same title starts with one ASCII character, it is 4201 bytes long and the cut falls inside a letter. The first byte and 2047 whole letters make 4095 bytes, so byte 4096 is the first half of the next letter. The helper then returns text that is not even valid UTF-8, which is a confusing thing to meet in a failed comparison.

SetResolution loses data on the writing side. It builds a string that holds only the `Xft.dpi` line and stores it over RESOURCE_MANAGER with PropModeReplace, so anything else in that property disappears. The header describes it as setting the resource the way `xrdb` does for a desktop with larger text, and a desktop with larger text does not lose its cursor size in the process. A layout test may then see a difference that has nothing to do with the resolution.

The two defects belong together, because SetResolution can keep the other resources only if it can first read them completely. If it read them through the present TextProperty, a resource string of more than 4096 bytes would be written back with its tail missing. That would replace one loss with a less obvious one, so the reading has to be right before the writing can rely on it.

Raising the constants would be the smallest change, but it only moves the limit and still leaves truncation silent. Reading on from an offset and joining the pieces is the other usual way. Its weakness is that the owner may change the property between two requests, so the joined result could mix an old head with a new tail. These windows belong to live processes, so I prefer to avoid that.

Instead I ask again from offset 0 with a length that covers what was left over, and use only an answer whose `after` is 0. Each accepted value then comes from a single reply and is one the property really had. The first request stays at 1024 units, so ordinary properties still cost one round trip. For the 4200-byte title the first reply leaves 104 bytes, the length grows by 26 units to 1050, and the second reply holds all 4200 bytes. Rounding up matters for the 4201-byte title: 105 bytes left over need 27 units, not 26.

The request and its cleanup are now written out twice, so I put them in one function, WholeProperty, a template on the item type: `char` for format 8 and `unsigned long` for format 32. The second must stay a long type, because Xlib returns 32-bit items as an array of long whatever their size on the wire. A property with the other format still gives an empty result, and so does a missing property or a window that has gone. TextProperty also stops creating an atom for a name the server does not know; the result for such a name is still an empty string.

With the limit gone, `most` has no purpose, but two callers depend on it in a way that is easy to overlook. CardinalProperty asks for one item and then requires the size to be 1, so a property holding two cardinals gives the first of them today. If I removed the argument and kept that comparison, the same property would give nothing. The check therefore becomes a test for an empty list, and the first item is returned as before.

FrameExtents has the same trap. It asks for four items and requires exactly four, so a longer property gives its first four numbers today and a shorter one gives an empty vector. Once everything is read, the condition has to be fewer than four, and only the first four are copied. WmState takes the first item whenever there is one, so it merely loses the argument. AtomList is the caller whose result is meant to change: a list of 70 atoms gives 64 names now and will give all 70.

For SetResolution I read the present string, keep each line that does not start with `Xft.dpi:`, and put the new `Xft.dpi` line last. Take a display that holds a line `Xcursor.size:` with 24 and a line `Xft.dpi:` with 96. A call with 144 leaves only the 144 line today; afterwards it leaves the cursor line followed by the 144 line. On a display with no resources the stored bytes are the same as now. Repeated calls do not pile up lines, because the previous one is dropped each time.

Two details make that rewrite safe. Splitting into lines and writing each one back with its own line end means that a last line without one cannot run into the new entry. An unusual spelling, such as a space before the colon, would not match the prefix and would survive, but the resource manager lets a later entry for the same name win, so the new value still takes effect. I do not want a full resource parser in a test helper for that.

A test should pin down the boundaries. Properties of 4096 and 4097 bytes should both come back whole, as should the 4201-byte title, because it needs the rounding. A list of 65 atoms should give 65 names, while a two-item cardinal should still give its first item and five extents should still give four. For SetResolution, a test should store a foreign resource without a final line end, call it twice with different values, and expect the foreign line once and only the latest resolution.

@@ -77,50 +77,58 @@
   XErrorHandler previous_;
 };
 
-// The items of a window's 32-bit property (cardinals, atoms, windows), at
-// most `most` of them; none when the window has no such property.
-std::vector<unsigned long> PropertyItems(Display* display, Window window, const char* name, long most) {
-  std::vector<unsigned long> items;
+// Every item of a window's property, however long it is; none when the window has no such property
+// or its items have another format. Item is char for format 8 and unsigned long for format 32:
+// Xlib hands back format 32 items as an array of long, 8 bytes each on 64-bit Linux, whatever
+// their size on the wire.
+template <typename Item>
+std::vector<Item> WholeProperty(Display* display, Window window, const char* name) {
+  constexpr int wanted_format = sizeof(Item) == 1 ? 8 : 32;
+  std::vector<Item> items;
   // True means the atom is looked up but not created: a name the server has never seen cannot be a
   // property of the window.
   Atom atom = XInternAtom(display, name, True);
   if (atom == None) return items;
-  Atom type;
-  int format;
-  unsigned long count = 0, after = 0;
-  unsigned char* data = nullptr;
-  // Xlib hands back format 32 items as an array of long, 8 bytes each on 64-bit Linux, whatever
-  // their size on the wire. That is why the data is read as unsigned long and not as a 32-bit
-  // type.
-  if (XGetWindowProperty(display, window, atom, 0, most, False, AnyPropertyType, &type, &format, &count, &after,
-                         &data) == Success &&
-      data && format == 32)
-    items.assign(reinterpret_cast<unsigned long*>(data), reinterpret_cast<unsigned long*>(data) + count);
-  if (data) XFree(data);
-  return items;
+  // Counted in 32-bit units for every format, so the first request covers 4096 bytes.
+  long length = 1024;
+  while (true) {
+    Atom type;
+    int format = 0;
+    unsigned long count = 0, after = 0;
+    unsigned char* data = nullptr;
+    if (XGetWindowProperty(display, window, atom, 0, length, False, AnyPropertyType, &type, &format, &count, &after,
+                           &data) != Success)
+      return items;
+    if (after == 0 && data && format == wanted_format) {
+      const Item* first = reinterpret_cast<const Item*>(data);
+      items.assign(first, first + count);
+    }
+    if (data) XFree(data);
+    if (after == 0) return items;
+    // `after` is the number of bytes left unread. The next request starts at the beginning again
+    // instead of reading on: the owner may change the property in between, and joined pieces could
+    // then mix two values.
+    length += static_cast<long>((after + 3) / 4);
+  }
+}
+
+// The items of a window's 32-bit property (cardinals, atoms, windows); none
+// when the window has no such property.
+std::vector<unsigned long> PropertyItems(Display* display, Window window, const char* name) {
+  return WholeProperty<unsigned long>(display, window, name);
 }
 
 std::optional<unsigned long> CardinalProperty(Display* display, Window window, const char* name) {
-  auto items = PropertyItems(display, window, name, 1);
-  if (items.size() != 1) return std::nullopt;
+  auto items = PropertyItems(display, window, name);
+  // A property with more items than one still gives its first.
+  if (items.empty()) return std::nullopt;
   return items[0];
 }
 
+// The whole text, as bytes. Any type is accepted, which covers both STRING and UTF8_STRING.
 std::string TextProperty(Display* display, Window window, const char* name) {
-  Atom property = XInternAtom(display, name, False);
-  Atom type;
-  int format;
-  unsigned long count = 0, after = 0;
-  unsigned char* data = nullptr;
-  std::string text;
-  // The length is counted in 32-bit units, so 1024 reads at most 4096 bytes; longer text is cut.
-  // Any type is accepted, which covers both STRING and UTF8_STRING.
-  if (XGetWindowProperty(display, window, property, 0, 1024, False, AnyPropertyType, &type, &format, &count, &after,
-                         &data) == Success &&
-      data && format == 8)
-    text.assign(reinterpret_cast<char*>(data), count);
-  if (data) XFree(data);
-  return text;
+  const std::vector<char> text = WholeProperty<char>(display, window, name);
+  return std::string(text.begin(), text.end());
 }
 
 std::string NameOf(Display* display, Window window) { return TextProperty(display, window, "_NET_WM_NAME"); }
@@ -442,9 +450,8 @@
   std::vector<std::string> names;
   Connection connection;
   if (!connection) return names;
-  // Atom numbers belong to one server, so they are turned into names for comparison. At most 64
-  // are read.
-  for (unsigned long atom : PropertyItems(connection.get(), window, property.c_str(), 64)) {
+  // Atom numbers belong to one server, so they are turned into names for comparison.
+  for (unsigned long atom : PropertyItems(connection.get(), window, property.c_str())) {
     char* name = XGetAtomName(connection.get(), atom);
     if (name) names.emplace_back(name);
     if (name) XFree(name);
@@ -455,11 +462,12 @@
 std::vector<long> FrameExtents(unsigned long window) {
   Connection connection;
   if (!connection) return {};
-  auto items = PropertyItems(connection.get(), window, "_NET_FRAME_EXTENTS", 4);
+  auto items = PropertyItems(connection.get(), window, "_NET_FRAME_EXTENTS");
   // The standard order is left, right, top, bottom. An empty result means no extents were set,
-  // which differs from four zeros, a managed window without a frame.
-  if (items.size() != 4) return {};
-  return std::vector<long>(items.begin(), items.end());
+  // which differs from four zeros, a managed window without a frame. Anything past the four
+  // numbers is not part of the extents.
+  if (items.size() < 4) return {};
+  return std::vector<long>(items.begin(), items.begin() + 4);
 }
 
 bool Managed(unsigned long window) {
@@ -493,7 +501,7 @@
 long WmState(unsigned long window) {
   Connection connection;
   if (!connection) return 0;
-  auto items = PropertyItems(connection.get(), window, "WM_STATE", 2);
+  auto items = PropertyItems(connection.get(), window, "WM_STATE");
   // ICCCM values: 1 is normal, 3 iconic, 0 withdrawn. A window without the property also reads as
   // 0.
   return items.empty() ? 0 : long(items[0]);
@@ -503,9 +511,16 @@
   Connection connection;
   if (!connection) return;
   Display* display = connection.get();
-  std::string resources = "Xft.dpi:\t" + std::to_string(dots_per_inch) + "\n";
-  // Replaces the whole resource string, so other resources set there are lost. For 144 it becomes
-  // "Xft.dpi:", a tab, "144" and a line end.
+  // The property holds all resources in one string, one per line. The others are kept, and only an
+  // earlier resolution is left out. Each kept line gets its line end back, so a last line without
+  // one does not run into the new entry.
+  std::string resources;
+  std::istringstream present(TextProperty(display, DefaultRootWindow(display), "RESOURCE_MANAGER"));
+  for (std::string line; std::getline(present, line);)
+    if (line.rfind("Xft.dpi:", 0) != 0) resources += line + "\n";
+  // For 144 this is "Xft.dpi:", a tab, "144" and a line end. It stands last because a later entry
+  // for the same resource wins over an earlier one.
+  resources += "Xft.dpi:\t" + std::to_string(dots_per_inch) + "\n";
   XChangeProperty(display, DefaultRootWindow(display), XA_RESOURCE_MANAGER, XA_STRING, 8, PropModeReplace,
                   reinterpret_cast<const unsigned char*>(resources.c_str()), int(resources.size()));
   XSync(display, False);
